A line entered in the chat is gone once Enter closes it. A player who wants to repeat a command such as -uplvl, or resend a call to an ally with one word changed, has to type all of it again in the middle of a match. While the chat line is open, the up and down arrow keys should step through recently entered lines, chat and commands alike, ready to be edited or sent. Stepping back down should return to the text that was being typed. Entering, sending and closing should otherwise work as they do now.

HandleChat passes ChatText through one EditText step per frame, and when EnterPressed() is true it runs the line as a command or sends it. Either way CloseChat follows, and it clears ChatText. That string is the only place where the typed text lives, so nothing is left to bring back once the line closes. The commands suffer most, because -uplvl raises one level per entry and is naturally entered several times in a row.

The shared message list cannot serve as the source. It holds sixteen lines from all writers, each starting with a seat byte, so other players' chat would push the local player's lines out. A typed command makes RunTypedCommand return false and so never reaches the list, and a line typed in single player does not either. A client's own line only arrives there after the server relays it. I therefore keep a separate store in this module, filled at the moment Enter is handled.

The store is a std::deque of strings called EnteredLines, newest first, limited to 16 entries by RecallLimit. RememberLine ignores an empty line, since Enter on an empty chat line is just a way to close it. When a line is already in the store, it moves to the front instead of being stored twice. Without that, five entries of -uplvl would take five presses of the arrow key to get past, and they would push useful lines out of a short store.

The position is a single number, RecallPos. Zero means the player is on the text being typed, and n means EnteredLines[n - 1] is on the chat line. On the first step back, the current ChatText is saved in TypedText, so stepping down to zero restores it. At the oldest line a further press of the up arrow does nothing, and at zero the down arrow does nothing. I prefer stopping at both ends to wrapping around, because a wrap would make it hard to tell which end the player has reached.

Take a player who has entered -uplvl and then "hold north", and who now has "gg" on the open line. Under the present code ArrowUpKey == 2 has no effect in HandleChat, and "gg" stays. With the new code the first press shows "hold north" with RecallPos at 1, the second shows -uplvl with RecallPos at 2, and a third changes nothing. Two presses of the down arrow then give "hold north" and finally "gg" again.

Editing a recalled line needs a rule of its own. Suppose the player recalls "hold north", presses Backspace to get "hold nort", and then presses the up arrow. If I simply moved on from position 1, the altered text would be lost. Instead RecallLine compares ChatText with the entry at the current position, and when they differ it treats the altered text as the line being typed. The up arrow then saves "hold nort" and shows "hold north", and the down arrow brings "hold nort" back. The earlier draft is replaced in that case, which seems right because the player has moved on to the newer text. The stored entry itself never changes through editing, since ChatText is a copy.

A step happens only when a key state is exactly 2, which means pressed in this frame, and EnterPressed() tests AnyKey for the same value. I do not repeat the step while an arrow is held, because at one step per frame a hold would run through all 16 entries almost at once. If both arrows go down in the same frame, they cancel out and nothing moves.

RecallLine runs before EditText, so a character typed in the same frame as an arrow press goes onto the recalled text. An arrow press should not type anything by itself: LastChar is 0 for a key without a character, and 0 is not in NameChars. This depends on the input pass reporting the arrows that way, which it probably does but which should be checked. The arrow keys probably also scroll the view, and I leave that alone, because the key states belong to the input side and this module should only read them.

CloseChat has to reset the position and the saved draft as well as the text. The input pass calls it directly, not only through HandleChat, so doing the reset only after Enter would leave a stale RecallPos behind when the line is closed some other way. Text dropped through such a direct call is not remembered, because it was never entered. The store itself survives CloseChat, so lines entered earlier can still be recalled the next time the chat line opens, including in a later match.

RememberLine is called before RunTypedCommand, so commands and chat are treated alike in every game type. What is run, sent or added to the message list still depends only on the final ChatText and the match variables such as GameType, and a recalled line goes through the same path as a typed one. Recalled text cannot exceed ChatLength through typing, since it was itself built on the same line with that limit.

A test should drive HandleChat with key states: enter two lines, reopen, step up past the oldest and back down to a draft. It should also cover an edited recalled line, a repeated line that is stored once, an empty line that is not stored, a seventeenth distinct line that drops the oldest, and a CloseChat in the middle of a recall. Because the store lasts as long as the program, such a test should enter its own lines first and not assume an empty store.

@@ -1,6 +1,9 @@
-// Text entry, chat and typed commands.
+// Text entry, chat, recall of entered lines and typed commands.
 #include "ui/chat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 
 #include "core/messages.h"
@@ -23,6 +26,7 @@
 
 constexpr uint8_t Backspace = 8;
 constexpr uint8_t Enter = 13;
+constexpr size_t RecallLimit = 16;  // entered lines kept for the arrow keys
 
 bool EnterPressed() { return LastChar == Enter && AnyKey == 2; }
 
@@ -35,6 +39,48 @@
   // reset came in between.
   if (MessageCount != LinesSeen && MessageCount > 0) MessageShowTimer = 255;
   LinesSeen = MessageCount;
+}
+
+// The lines entered on the chat line, chat and commands alike, newest first and each
+// once. They stay when the chat line closes and when a match ends.
+std::deque<std::string> EnteredLines;
+size_t RecallPos = 0;   // 0 on the text being typed, n on EnteredLines[n - 1]
+std::string TypedText;  // the text being typed, kept while RecallPos > 0
+
+// Puts a line at the front; one that was entered before moves there.
+void RememberLine(const std::string& line) {
+  if (line.empty()) return;
+  const auto known = std::find(EnteredLines.begin(), EnteredLines.end(), line);
+  if (known != EnteredLines.end()) EnteredLines.erase(known);
+  EnteredLines.push_front(line);
+  if (EnteredLines.size() > RecallLimit) EnteredLines.pop_back();
+}
+
+void ShowRecalled(size_t pos) {
+  ChatText = pos == 0 ? TypedText : EnteredLines[pos - 1];
+  RecallPos = pos;
+}
+
+// The up arrow steps to the next older line, the down arrow to the next newer one and
+// at last to the text being typed. One step per press; a held arrow does not repeat.
+void RecallLine() {
+  const bool older = ArrowUpKey == 2;
+  const bool newer = ArrowDownKey == 2;
+  if (older == newer) return;
+  // A recalled line that was edited since is now itself the text being typed.
+  if (RecallPos > 0 && ChatText != EnteredLines[RecallPos - 1]) RecallPos = 0;
+  if (older && RecallPos < EnteredLines.size()) {
+    if (RecallPos == 0) TypedText = ChatText;
+    ShowRecalled(RecallPos + 1);
+  } else if (newer && RecallPos > 0) {
+    ShowRecalled(RecallPos - 1);
+  }
+}
+
+// The next recall starts from the newest line again.
+void EndRecall() {
+  RecallPos = 0;
+  TypedText.clear();
 }
 
 }  // namespace
@@ -65,8 +111,10 @@
     if (EnterPressed()) ChatActive = true;
     return;
   }
+  RecallLine();  // first, so that a key of the same frame edits the recalled line
   EditText(ChatText, NameChars, ChatLength);
   if (!EnterPressed()) return;
+  RememberLine(ChatText);
   if (!ChatText.empty() && RunTypedCommand(ChatText)) {
     // A client's line comes back relayed by the server; a server adds it itself; in
     // single player there is nobody to read it.
@@ -80,6 +128,7 @@
 
 void CloseChat() {
   ChatText.clear();
+  EndRecall();
   ChatActive = false;
 }
 
